Several checks in the chip read tests fail without saying what went wrong. State seen during the exchange is folded into a single true or false, so a failure does not tell which condition broke, or whether the awaited moment came at all. The line settings check does not say which byte was sent wrongly, and the timing checks print a bare number. Make these failures name the offending control, byte or interval, and make a moment that never came recognisable as such. The conditions and limits being checked must stay as strict as they are.

The checks I am concerned with look at the window in the middle of an exchange. They run inside callbacks, either when the chip has received a given number of bytes or when a message appears, and they leave their finding in a local `bool` that the test verifies after `check()` returns. That works as a pass or fail signal, but it throws away the state that would explain a failure.

The locking case for Hardware and Automatic shows this best. `lockedAtSecond` is the conjunction of three conditions: `ConfRes` is checked, no editable option is enabled, and `ConfigName` is still enabled. `lockedAtThird` combines `IdAuto` being checked, `ConfigName` being disabled and `HeadType` still being -1. When one of them breaks, QTest reports only that the variable was false.

There is a second ambiguity in the same variables. Both start as false, so a callback that never runs looks exactly like one that ran and found the wrong state. Those are very different faults: the first means that the command bytes did not arrive, the second that the window was updated in the wrong order. The flags in the three-byte answer case, `disabledAtMessage` and `enabledAtIdentity`, share the problem.

The case without a chip has the mirror image of it. `dialogBeforeMessage` starts as true, so a message that never appears is reported as though the dialog had come first. The failure then points at an ordering fault that may not exist.

I want each record to be text that QTest prints by itself. A `QString` compared with `QCOMPARE` shows the actual and expected values on failure, so the callbacks can store what they see and the comparison explains itself. Each record starts as `NotReached`, whose text is "never reached", and that value equals none of the expected ones. A callback that does not run therefore still fails the test, as it does today, but now says why.

The button and the pointer are examined together in three places, so a small helper, `buttonAndPointer`, is worth having next to `busyPointer`. It gives for example "disabled, wait cursor", and it covers both conditions of the old expressions. The expected text "disabled, wait cursor" holds exactly when the button is off and `busyPointer()` is true, and "enabled, no wait cursor" holds exactly in the opposite state. Nothing becomes looser.

I considered putting `QVERIFY` calls inside the callbacks instead, as the software and user case does now. The trouble is that `QVERIFY` returns only from the lambda. The test goes on, `during` stays false, and a second failure follows the real one. Recording inside the callback and comparing outside it gives one failure, in the test function itself, so I move that case to the same pattern.

For the locking case I do not describe the whole editor, because the two moments check different things. A full description would make me assert at the third command that the editable options are disabled, which the present condition there does not check. Instead, each callback collects the conditions that do not hold and joins them, and the test expects an empty text. As an example, suppose `HeadType` is already 1 when the configuration read begins while the other two conditions hold. Today `lockedAtThird` is false and that is all one learns; with the new lines the actual value reads "HeadType already 1".

The options need some care. `noneEnabled` answers yes or no for the whole list, so I replace it with a lambda that returns the object names of the enabled options. I keep the result as a `QStringList` and test it with `isEmpty()`, not the joined text, because a single option without an object name would join to an empty string and slip through. After the check, `QVERIFY2` on that list prints the names. I avoid comparing two lists with `QCOMPARE` there, since a difference in size probably hides the names.

The loop over the transcript has a simpler gap. It compares `entry.line.speed` with 115200 and verifies `entry.line.rtsCts`, but says nothing about which entry it was at. If the sixth entry holds the value 83 and arrives at 9600 with flow control on, the present failure shows 9600 against 115200. The new one says "byte 6 (value 83) sent at 9600, RTS/CTS on". I convert the byte to `int` before formatting, so it appears as a number whatever `QString::arg` makes of a `quint8`. The two conditions stay separate checks.

The timing checks already carry a message, but it is only the measured number. With 340 ms between entries 0 and 4, today's text is "340", and one has to find the line to learn what was measured and against what. The new text is "340 ms from ReadMode to ReadIdMethod, not under 300". The second message names `ReadConfig`, `Identify` and its range of 500 to under 1200. The comparisons themselves keep their bounds, including the inclusive 500.

In the three-byte answer case the order of the checks after `check()` matters too. `sentAtMessage` is an empty byte array if the message never comes, so comparing it first would report missing command bytes and hide the cause. I compare the state at the message before the bytes, so that "never reached" is the first thing reported. The comparison of the bytes is otherwise unchanged.

For the case without a chip I keep `dialogShown` and record which side of it the message falls on. The record is "before the dialog" or "after the dialog", and the test expects the former. I considered a list of events in order, but that would also assert how many times the dialog opens, which the present checks do not state. Keeping to the existing condition means the test expects nothing new from the program.

What has to hold afterwards is that the tests pass for the same program behaviour as before. For each converted flag, the expected text corresponds to the old condition being true, and the initial text corresponds to failure, as the old initial value did. The callbacks capture local variables by reference just as they do now, so lifetimes do not change. To try the messages, it is enough to alter an expected value temporarily, or to raise the byte count passed to `whenReceived` beyond what arrives, and read the output.

@@ -38,6 +38,18 @@
     return cursor && cursor->shape() == Qt::WaitCursor;
 }
 
+// What a hook's record holds until the hook runs, so that a failure tells a moment that never came
+// from one that found the wrong state.
+const QString NotReached = u"never reached"_s;
+
+// The check button and the pointer in words, so that a failed comparison shows both.
+QString buttonAndPointer(ChipRig &rig)
+{
+    const QString button = rig.get("GetSettings")->isEnabled() ? u"enabled"_s : u"disabled"_s;
+    const QString pointer = busyPointer() ? u"wait cursor"_s : u"no wait cursor"_s;
+    return button + u", "_s + pointer;
+}
+
 } // namespace
 
 // "Check configuration", against one chip found once for all cases (each case sets the
@@ -122,30 +134,34 @@
     ChipRig &rig = *m_rig;
     const QString identityBefore = rig.get<QLabel>("Identity")->text();
     const QString statusBefore = rig.w().status();
-    bool during = false;
+    QString during = NotReached;
     // Fires when the first command byte arrives; the button must already be off and the cursor
     // busy.
-    rig.whenReceived(*m_chip, m_before + 1, [&] {
-        QVERIFY(!rig.get("GetSettings")->isEnabled());
-        QVERIFY(busyPointer());
-        during = true;
-    });
-    check();
-    QVERIFY(during);
+    rig.whenReceived(*m_chip, m_before + 1, [&] { during = buttonAndPointer(rig); });
+    check();
+    QCOMPARE(during, u"disabled, wait cursor"_s);
 
     const auto entries = m_chip->received().entries().mid(m_before);
     QCOMPARE(bytesFrom(m_chip->received(), m_before), WholeRead);
     // Every byte goes out at 115200 with RTS/CTS flow control.
-    for (const TranscriptEntry &entry : entries) {
-        QCOMPARE(entry.line.speed, 115200);
-        QVERIFY(entry.line.rtsCts);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const TranscriptEntry &entry = entries[i];
+        const QString sentAs = u"byte %1 (value %2) sent at %3, RTS/CTS %4"_s
+                                   .arg(i + 1)
+                                   .arg(int(entry.byte))
+                                   .arg(entry.line.speed)
+                                   .arg(entry.line.rtsCts ? u"on"_s : u"off"_s);
+        QVERIFY2(entry.line.speed == 115200, qPrintable(sentAs));
+        QVERIFY2(entry.line.rtsCts, qPrintable(sentAs));
     }
     // The one-byte answers end their reads at the next poll; the configuration's ends
     // after 500 ms of silence.
     const double afterMode = gapMs(entries[0], entries[4]);
-    QVERIFY2(afterMode < 300.0, qPrintable(QString::number(afterMode)));
+    QVERIFY2(afterMode < 300.0,
+             qPrintable(u"%1 ms from ReadMode to ReadIdMethod, not under 300"_s.arg(afterMode)));
     const double afterConfig = gapMs(entries[8], entries[11]);
-    QVERIFY2(afterConfig >= 500.0 && afterConfig < 1200.0, qPrintable(QString::number(afterConfig)));
+    QVERIFY2(afterConfig >= 500.0 && afterConfig < 1200.0,
+             qPrintable(u"%1 ms from ReadConfig to Identify, not 500 to under 1200"_s.arg(afterConfig)));
 
     QVERIFY(rig.get<QRadioButton>("ConfUser")->isChecked());
     QVERIFY(rig.get<QRadioButton>("IdUser")->isChecked());
@@ -234,22 +250,23 @@
     // The message comes before the identity request, with the button still off; the
     // button comes back, focused, before that request.
     QByteArray sentAtMessage;
-    bool disabledAtMessage = false;
+    QString stateAtMessage = NotReached;
     rig.prompter().onPrompt = [&](const ScriptedPrompter::Prompt &) {
         sentAtMessage = bytesFrom(m_chip->received(), m_before);
-        disabledAtMessage = !rig.get("GetSettings")->isEnabled() && busyPointer();
+        stateAtMessage = buttonAndPointer(rig);
     };
-    bool enabledAtIdentity = false;
+    QString stateAtIdentity = NotReached;
     rig.whenReceived(*m_chip, m_before + WholeRead.size(), [&] {
-        enabledAtIdentity = rig.get("GetSettings")->isEnabled() && !busyPointer();
+        stateAtIdentity = buttonAndPointer(rig);
     });
     rig.prompter().expectMessage(u"Error while reading printer parameters !"_s,
                                  Prompter::Icon::Critical);
     check();
 
+    // The state comes first: without a message, sentAtMessage is empty for that reason alone.
+    QCOMPARE(stateAtMessage, u"disabled, wait cursor"_s);
     QCOMPARE(sentAtMessage, ReadMode + ReadIdMethod + ReadConfig);
-    QVERIFY(disabledAtMessage);
-    QVERIFY(enabledAtIdentity);
+    QCOMPARE(stateAtIdentity, u"enabled, no wait cursor"_s);
     QCOMPARE(bytesFrom(m_chip->received(), m_before), WholeRead);
     QCOMPARE(rig.window().editor().fields(), before);
     // The mode and identity-method reads still apply and the name is still read; only the fields
@@ -275,35 +292,55 @@
     const QByteArray identity = m_chip->identity();
 
     const QList<QRadioButton *> editable = rig.window().editor().editableOptions();
-    auto noneEnabled = [&] {
-        return std::none_of(editable.begin(), editable.end(),
-                            [](QRadioButton *o) { return o->isEnabled(); });
+    // The names of the editable options that are on, so that a failure tells which ones.
+    auto enabledOptions = [&] {
+        QStringList names;
+        for (QRadioButton *option : editable) {
+            if (option->isEnabled())
+                names << option->objectName();
+        }
+        return names;
     };
     // Hardware applies before the next command goes out, Automatic likewise, and both
-    // before the configuration is shown.
-    bool lockedAtSecond = false;
+    // before the configuration is shown. Each hook records the conditions that don't hold.
+    QString wrongAtSecond = NotReached;
     // m_before + 5 is the first byte of the identity-method read, right after the four-byte mode
     // read: by then Hardware is checked and every editable option off, while the name stays
     // editable.
     rig.whenReceived(*m_chip, m_before + 5, [&] {
-        lockedAtSecond = rig.get<QRadioButton>("ConfRes")->isChecked() && noneEnabled()
-            && rig.get("ConfigName")->isEnabled();
+        QStringList wrong;
+        if (!rig.get<QRadioButton>("ConfRes")->isChecked())
+            wrong << u"ConfRes not checked"_s;
+        if (const QStringList on = enabledOptions(); !on.isEmpty())
+            wrong << u"still enabled: %1"_s.arg(on.join(u' '));
+        if (!rig.get("ConfigName")->isEnabled())
+            wrong << u"ConfigName disabled"_s;
+        wrongAtSecond = wrong.join(u", "_s);
     });
-    bool lockedAtThird = false;
+    QString wrongAtThird = NotReached;
     // m_before + 9 is the first byte of the configuration read: Automatic is checked and the name
     // locked, while HeadType still holds the -1 of resetFields, so the configuration hasn't been
     // shown yet.
     rig.whenReceived(*m_chip, m_before + 9, [&] {
-        lockedAtThird = rig.get<QRadioButton>("IdAuto")->isChecked()
-            && !rig.get("ConfigName")->isEnabled() && rig.window().editor().fields().HeadType == -1;
+        QStringList wrong;
+        if (!rig.get<QRadioButton>("IdAuto")->isChecked())
+            wrong << u"IdAuto not checked"_s;
+        if (rig.get("ConfigName")->isEnabled())
+            wrong << u"ConfigName enabled"_s;
+        const int headType = rig.window().editor().fields().HeadType;
+        if (headType != -1)
+            wrong << u"HeadType already %1"_s.arg(headType);
+        wrongAtThird = wrong.join(u", "_s);
     });
     // Resetting just before the check makes a HeadType of -1 the mark of fields not yet filled.
     rig.window().editor().resetFields();
     check();
 
-    QVERIFY(lockedAtSecond);
-    QVERIFY(lockedAtThird);
-    QVERIFY(noneEnabled());
+    QCOMPARE(wrongAtSecond, QString());
+    QCOMPARE(wrongAtThird, QString());
+    const QStringList stillEnabled = enabledOptions();
+    QVERIFY2(stillEnabled.isEmpty(),
+             qPrintable(u"still enabled: %1"_s.arg(stillEnabled.join(u' '))));
     QVERIFY(!rig.get("ConfigName")->isEnabled());
     QCOMPARE(rig.window().editor().fields(), ::DecodeConfig(word).values);
     // The name is the identity's first 16 bytes, trimmed.
@@ -393,16 +430,15 @@
     // The button is off without a chip; were it on, the message comes first, then the
     // detection as "Detect Chipset" runs it.
     rig.get("GetSettings")->setEnabled(true);
-    // Starts true and takes dialogShown's value when the message appears, so false proves the
-    // message came before the dialog.
-    bool dialogBeforeMessage = true;
+    // Records on which side of the dialog the message appears, if it appears at all.
+    QString messageCame = NotReached;
     rig.prompter().onPrompt = [&](const ScriptedPrompter::Prompt &) {
-        dialogBeforeMessage = dialogShown;
+        messageCame = dialogShown ? u"after the dialog"_s : u"before the dialog"_s;
     };
     rig.prompter().expectMessage(u"Please detect the printer first"_s);
     rig.w().click("GetSettings");
     QVERIFY(dialogShown);
-    QVERIFY(!dialogBeforeMessage);
+    QCOMPARE(messageCame, u"before the dialog"_s);
     // The detection that follows leaves the chip untouched: the label reads "No chipset found",
     // the button turns off and focus moves to GetID.
     QCOMPARE(chip.received().size(), 0);
